The command tables give a few commands a row for their dash form as well, such as "-BLOCK" next to "BLOCK", but most commands have no such row. A user who runs "-LAYER" therefore gets an empty action and an empty category, and the name counts as unknown, although "LAYER" is a listed edit command. The dash form of a listed command should get the action and category of that command and count as known, so that usage is classified alike for both forms. Labels stay as they are, and dashed system commands such as "-QUIT" stay unknown.

The lookups treat a command name as an opaque key. GetCommandAction searches CommandActionTable for exactly the text it receives, then checks whether that text is a key of ActionCategoryTable, and otherwise answers an empty WideText. IsKnownCommand asks the same two questions. Nothing relates a name with a leading dash to the same name without it.

The edit group shows that the dash form is already a recognised idea. "BLOCK" has a row there, and the next line holds "-BLOCK" with the same action, "editCommand". So the convention is that both forms mean the same kind of work, but the convention exists only where somebody has written the second row.

"LAYER" shows the gap. It resolves to "editCommand" and from there to "commonCommands". For "-LAYER", GetCommandAction finds no row in CommandActionTable and no key in ActionCategoryTable, so the action is empty. GetCommandCategory then falls back to the name itself, misses again, and the category is empty too. IsKnownCommand answers false.

This matters because callers act on these answers. The reporting code asks for category, action and label of each command together, and the inspection tool skips any name for which IsKnownCommand is false. A user who prefers the dash form of a listed command is therefore classified as having done nothing recognisable, or disappears from the overview.

The obvious alternative is to write more dashed rows. I decide against it, because the gap would come back with every command that is added without its second row. The group comments also carry row counts, such as 259 for "editCommand", and CommandActionTable is visible to other files, so more rows would change what anyone sees who counts or walks the table. A rule in the lookup leaves the table's contents alone.

I put the rule into one helper, FindCommandAction, which returns a pointer to the action or nullptr. It searches CommandActionTable for the exact name first. Only when that misses does it ask for the name behind the dash and search the same table once more. An explicit row therefore takes precedence: "-BLOCK" is still answered by its own row, and a dash form that needs a different action from its base can be given one by adding a row.

The second helper, GetDashFormBase, decides only whether a name has the shape of a dash form. It requires at least two characters, a dash in the first position and something other than a dash in the second. The lone "-" gives an empty base, so no second search takes place, and an ordinary name such as "LINE" never reaches this helper because its exact row is found first.

The check on the second character is needed because of the dashed rows. If the helper simply removed one dash, "--BLOCK" would become "-BLOCK", which is a real row, and the malformed name would pass for a command. "--LAYER" would still fail at the same time, so the result would depend on which rows happen to exist. Rejecting a double dash makes both names unknown, as they are today.

The rule covers only the commands of CommandActionTable. ActionCategoryTable also holds the action names and system commands such as "QUIT", and "-drawCommand" makes no sense as a command. I have no sign in these lines that the system commands are meant to have a dash form, so "-QUIT" keeps its empty action and category and stays unknown. "LAYER" is in both tables, but its command row is what counts, so "-LAYER" benefits from the rule.

With the new lines, "-LAYER" misses as an exact key, GetDashFormBase gives "LAYER", and the second search finds "editCommand". GetCommandCategory needs no change in its body: it receives "editCommand" from GetCommandAction, looks it up and answers "commonCommands". IsKnownCommand answers true. For an unlisted "-FOO" the base is "FOO", the second search misses as well, and the answers stay empty, empty and false.

GetCommandLabel keeps its results. Today it answers "-LAYER" for "-LAYER", because a name in neither table comes back unchanged, and after the change the name comes back because it is taken for a command. I still route the function through FindCommandAction, so that action, label and known-status share one definition of what a command is. The label keeps the dash on purpose, since it shows which form the user ran.

IsKnownCommand has to change together with GetCommandAction. Its comment promises that a name is known exactly when GetCommandCategory answers a non-empty category, and teaching only the action lookup about dash forms would break that promise. The std::string overload delegates to the wide one after the conversion, so it gains the rule without any code of its own, but its comment speaks of an exact match with a table key and has to be corrected. The comment beside the declaration of IsKnownCommand describes the same exact match, so its wording should follow separately.

The cost is small. A name that has its own row takes one search, as before. Only a dashed name without a row pays for one temporary text and a second search. The helpers read the const tables and build only local values, so they add no shared mutable state. The pointer that FindCommandAction returns refers to a value inside the const map, and GetCommandAction copies that value before returning it.

A test should pin down "-LAYER" with "editCommand", "commonCommands", the label "-LAYER" and known in both overloads, and "-BLOCK" with its present answers. It should also hold the limits: "-", "--BLOCK", "-FOO" and "-QUIT" all have an empty action and category, are unknown, and come back unchanged as labels. "--BLOCK" is the most valuable of these, since it is the one that a simpler way of removing the dash would get wrong.

@@ -22,7 +22,13 @@
 // table before ActionCategoryTable, so a name that is in both is treated as the command listed
 // here. For example, "LAYER" is also a "system" key of ActionCategoryTable, yet it gets the action
 // "editCommand" and therefore the category "commonCommands", and it keeps its label. Moving a name
-// in or out of this table changes all four lookups for it at once.
+// in or out of this table changes all four lookups for it, and for its dash form, at once.
+//
+// The dash form of a command is its name with one dash in front, such as "-LAYER" for "LAYER". It
+// does the same kind of work as the command, so the lookups give it the same action and category
+// without a row of its own. The dash forms that do have a row ("-BHATCH", "-BLOCK", "-ARRAY" and
+// "-INSERT") are answered by that row. A new command therefore needs only the row without the
+// dash; a second row is needed only for a dash form whose action differs from the command's.
 const CommandTable CommandActionTable = {
     // "drawCommand": 41 commands
     {L"GCCOINCIDENT", L"drawCommand"}, {L"GCCOLLINEAR", L"drawCommand"},
@@ -40,7 +46,9 @@
     {L"POLYGON", L"drawCommand"}, {L"GRADIENT", L"drawCommand"}, {L"RECTANG", L"drawCommand"},
     {L"WIPEOUT", L"drawCommand"}, {L"SKETCH", L"drawCommand"}, {L"AI_BOX", L"drawCommand"},
     {L"PLANESURF", L"drawCommand"}, {L"TCIRCLE", L"drawCommand"},
-    // "editCommand": 259 commands
+    // "editCommand": 259 commands. "-BLOCK", "-ARRAY" and "-INSERT" are rows of their own and are
+    // counted here. The dash form of any other command in this group has no row:
+    // FindCommandAction answers it from the row of the command without the dash.
     {L"DWGUNITS", L"editCommand"}, {L"GRAPHICSCONFIG", L"editCommand"}, {L"TRIM", L"editCommand"},
     {L"ZOOM", L"editCommand"}, {L"REDRAW", L"editCommand"}, {L"BLOCK", L"editCommand"},
     {L"-BLOCK", L"editCommand"}, {L"COPY", L"editCommand"}, {L"PASTECLIP", L"editCommand"},
@@ -155,23 +163,59 @@
     {L"QUALITYIMPROVEMENTPLAN", L"annotation"},
 };
 
-// Answers the action in three steps. A name found in CommandActionTable gets its mapped action
-// ("LINE" gives "drawCommand"). Otherwise, a name that is itself a key of ActionCategoryTable
-// answers itself: "QSAVE" gives "QSAVE" and "drawCommand" gives "drawCommand". Every other name
-// gives an empty WideText. This lets GetCommandCategory look up one value in ActionCategoryTable,
-// whether the input was an ordinary command, a system command or an action name.
+namespace {
+
+// The character that marks the dash form of a command.
+constexpr wchar_t kDashMark = L'-';
+
+// Answers the name that strName is the dash form of: "-LAYER" gives "LAYER". The answer is empty
+// when strName does not have that shape, which means a name without a leading dash, the lone dash
+// and a name that starts with two dashes. The double dash is refused because some dash forms are
+// rows of CommandActionTable themselves: "--BLOCK" would otherwise become "-BLOCK" and pass for a
+// command. Only the shape is tested here; the answer need not be a key of any table.
+WideText GetDashFormBase(const WideText& strName) {
+  if (strName.size() < 2 || strName[0] != kDashMark || strName[1] == kDashMark) return WideText();
+  return WideText(strName.str().substr(1));
+}
+
+// Finds the action of a command or of its dash form in CommandActionTable; null when strName is
+// neither. The exact name is searched first, so a dash form with a row of its own ("-BLOCK") gets
+// the action of that row. Only then is the name without the dash tried, so "-LAYER" gets the
+// action of "LAYER". ActionCategoryTable is not consulted: "-QUIT" and "-drawCommand" are not
+// dash forms of a command and give null. The result points into the table and stays valid as long
+// as the table does.
+const WideText* FindCommandAction(const WideText& strName) {
+  auto it = CommandActionTable.find(strName);
+  if (it == CommandActionTable.end()) {
+    const WideText strBase = GetDashFormBase(strName);
+    if (strBase.empty()) return nullptr;
+    it = CommandActionTable.find(strBase);
+  }
+  return it != CommandActionTable.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// Answers the action in three steps. A command of CommandActionTable, or the dash form of one,
+// gets its mapped action ("LINE" gives "drawCommand", "-LAYER" gives "editCommand"). Otherwise, a
+// name that is itself a key of ActionCategoryTable answers itself: "QSAVE" gives "QSAVE" and
+// "drawCommand" gives "drawCommand". Every other name gives an empty WideText. This lets
+// GetCommandCategory look up one value in ActionCategoryTable, whether the input was an ordinary
+// command, its dash form, a system command or an action name.
 WideText GetCommandAction(const WideText& strName) {
-  auto it = CommandActionTable.find(strName);
-  if (it != CommandActionTable.end()) return it->second;
+  const WideText* pAction = FindCommandAction(strName);
+  if (pAction) return *pAction;
   if (ActionCategoryTable.count(strName)) return strName;
   return WideText();
 }
 
 // Resolves the name to its action through GetCommandAction, then looks that action up in
 // ActionCategoryTable. Traced: "LINE" becomes "drawCommand" and then "commonCommands"; "QSAVE"
-// stays "QSAVE" and then "system"; "annotation" stays itself and then "commonCommands". A name
-// that is in neither table gives an empty action, falls back to the name itself, misses in
-// ActionCategoryTable and so yields an empty category.
+// stays "QSAVE" and then "system"; "annotation" stays itself and then "commonCommands". The dash
+// form "-LAYER" becomes "editCommand", the action of "LAYER", and then "commonCommands". A name
+// that is in neither table and is not the dash form of a command gives an empty action, falls back
+// to the name itself, misses in ActionCategoryTable and so yields an empty category. The dash form
+// of a system command, such as "-QUIT", is one of these names.
 WideText GetCommandCategory(const WideText& strName) {
   WideText strAction = GetCommandAction(strName);
   if (strAction.empty()) strAction = strName;
@@ -179,28 +223,32 @@
   return it != ActionCategoryTable.end() ? it->second : WideText();
 }
 
-// Answers an empty label only for names that are keys of ActionCategoryTable but not of
-// CommandActionTable: the three action names and the system commands other than "LAYER". Every
+// Answers an empty label only for names that are keys of ActionCategoryTable but not commands for
+// FindCommandAction: the three action names and the system commands other than "LAYER". Every
 // other name comes back unchanged, including names found in no table. So "QSAVE" gives empty,
-// "LAYER" gives "LAYER", "MOVE" gives "MOVE" and an unlisted "FOO" gives "FOO". Callers that need
-// to tell unknown names apart must also ask IsKnownCommand.
+// "LAYER" gives "LAYER", "MOVE" gives "MOVE" and an unlisted "FOO" gives "FOO". A dash form keeps
+// its dash: "-LAYER" gives "-LAYER", so the label still tells which form the user ran. Callers
+// that need to tell unknown names apart must also ask IsKnownCommand.
 WideText GetCommandLabel(const WideText& strName) {
-  if (!CommandActionTable.count(strName) && ActionCategoryTable.count(strName)) return WideText();
+  if (!FindCommandAction(strName) && ActionCategoryTable.count(strName)) return WideText();
   return strName;
 }
 
-// A name is known when it is a key of either table. This means the action names "drawCommand",
-// "editCommand" and "annotation", and system commands such as "QUIT", all count as known, in the
-// same way as every entry of CommandActionTable. It agrees with GetCommandCategory: a name is
-// known exactly when that lookup answers a non-empty category.
+// A name is known when it is a key of either table or the dash form of a command in
+// CommandActionTable. This means the action names "drawCommand", "editCommand" and "annotation",
+// and system commands such as "QUIT", all count as known, in the same way as every entry of
+// CommandActionTable. "-LAYER" is known through "LAYER", while "-QUIT" is unknown because "QUIT"
+// is only a system command. It agrees with GetCommandCategory: a name is known exactly when that
+// lookup answers a non-empty category.
 bool IsKnownCommand(const WideText& strName) {
-  return CommandActionTable.count(strName) != 0 || ActionCategoryTable.count(strName) != 0;
+  return FindCommandAction(strName) != nullptr || ActionCategoryTable.count(strName) != 0;
 }
 
 // Converts the bytes with WideText::FromLocal8Bit, passing the string's data and size so that the
-// conversion uses the explicit length rather than a terminator. It then applies the same two-table
-// test as the wide overload. The answer therefore depends on the converted text matching a table
-// key exactly, as the wide overload's lookup compares it.
+// conversion uses the explicit length rather than a terminator. It then applies the same test as
+// the wide overload, dash forms included. The answer therefore depends on the converted text, or
+// what follows its single leading dash, matching a table key exactly, as the wide overload's
+// lookup compares it.
 bool IsKnownCommand(const std::string& strNameUtf8) {
   return IsKnownCommand(WideText::FromLocal8Bit(strNameUtf8.data(), strNameUtf8.size()));
 }
